When a host changes the domain, a zoom or the FFT size while the editor is drawing, the change can stay invisible. Axis labels, the hold lines or the time readouts may keep their old look until something else repaints them, and amplitude labels can be drawn over the hold handle's texts. The plug-in's updates to the axis overlays, the hold handle's Y zoom and the visibility of the time controls must reach the screen even when they arrive during a redraw. Amplitude labels must also stay clear of the hold texts while the scales are being switched.

The methods at stake are `SetTimeControlsHidden`, `SetHoldYZoom` and `RefreshScales`. The plug-in reaches them from its parameter handler, which can run on any thread the host chooses, while the GUI thread draws the same controls. Each individual write is safe: the overlays have their own lock, and the hidden flag and the hold scale are atomic. What is not safe is the request to redraw that follows the writes.

`RefreshScales` ends with `h->SetDirty(false)` and `v->SetDirty(false)`, which ask for one redraw. The widget base clears that request after a redraw unless a second redraw was also asked for. Suppose the GUI thread has already copied the old scale and is painting it when the host thread writes the new scale and marks the overlay. The GUI thread then finishes the old picture and clears the mark, and nothing remembers that a newer scale exists.

It is tempting to think the running display hides this, because audio keeps asking the view to redraw. The view covers only the plot, though. The amplitude and level labels sit in the column to its right, and the time and frequency labels in the rows above it. A redraw limited to the view's rectangle probably leaves both areas alone, and a frozen display or a stopped transport does not even provide that redraw. A stale label can therefore stay for a long time.

The order of the calls causes a second, smaller fault. Today the time branch configures the amplitude axis and shows the vertical overlay, and only afterwards does the shared tail hand over the keep-out areas for the hold handle's texts. A redraw between those two steps draws amplitude labels with whatever keep-out list was there before. After the frequency domain that list is empty, so a label can land on the hold caption or the level text. If the final mark is then lost as described above, that overlap stays on screen.

The base class already has the right tool for the first fault. `SetDirtyTwice` marks a control dirty now and for the redraw after the next one, and it may be called from any thread. I use it after the writes, so the mark never precedes the state it announces. Taking the graphics host's lock around the updates would be the wrong answer: the caller already holds the instance lock, and a parameter change must not wait for a painting GUI thread.

Take a switch from time to phase that arrives while the vertical overlay is being painted. Under the present lines the redraw state is 1 after `SetDirty(false)`, and the clearing at the end of that redraw makes it 0, so the old labels can remain beside the phase grid. With `SetDirtyTwice` the state is 3, the same clearing leaves 1, and the next redraw works from the new state. After that redraw the state is 0 and the overlay is quiet again.

For the second fault I give each domain its own function, because the correct order differs between domains. In the time domain the keep-out areas go in before `ConfigureAmplitudeAxis`. In the frequency domain they are emptied only after `ConfigureLevelAxis` has replaced the amplitude labels. If a redraw falls in between, the worst result is a level label left out for one redraw, which is far better than one text printed over another.

The phase domain needs no vertical axis, so it hides that overlay first and configures the half circles afterwards. At present the grid is configured first, and a redraw in between can show amplitude labels next to half circles. I also leave the overlay's keep-out list alone there. The GUI thread might have checked the hidden flag just before it changed, and emptying the list at that moment would bring the overlap back. The time and frequency functions both set the list again before they show the overlay, so a leftover list does no harm.

The scale values themselves must not move. A Y zoom of 0.25 in the frequency domain gives a level top of 0.75 * 0.9995 + 0.001 = 0.750625 both before and after. A capture window of 2 s with `xLow` 0.25 and `xHigh` 0.5 still gives a time axis from 0.5 s to 1 s. The margins are the same constants, and a hold text box whose top is row 200 still becomes a keep-out box ending at row 215.

`SetTimeControlsHidden` has the same exposure. It calls `SetHidden` on three texts and the hold handle, and how that call marks a control is not something this method should depend on. It probably asks for a single redraw. I go through the four controls, set the flag and then ask for the redraw that survives one in progress. I do that only where the flag really changes, so repeating the same domain adds no redraws of its own.

`SetHoldYZoom` writes the scale that decides where the threshold lines lie. If that write arrives after the handle has read its scale for the current redraw, the lines no longer meet the traces. The atomic write protects the number but not the picture, so this method gets the same double mark after the write. It is unconditional, because comparing the scale before and after would save little.

The cost is one additional redraw per change of the affected controls. Values that the plug-in sends to ordinary controls are already drawn in two consecutive redraws, so this follows an existing habit of the editor. A single passing redraw can still combine a new horizontal axis with the previous vertical one, because the two overlays have separate locks. The redraw that follows corrects it, and joining the two would need a change to the overlay class itself.

One detail of the branching deserves care. The time axes are the fallback for any domain that is neither frequency nor phase, whereas the keep-out areas were tied to the time domain explicitly. Now they go with the time axes. The domain is a three-way choice, so the two conditions should coincide, and if they ever did not, amplitude labels would still be right to respect those areas.

A test can pin the main fault without real threads. It draws an overlay, calls `RefreshScales`, then calls `ClearDirty` as the end of that redraw would, and expects `IsDirty` to be true. A second `ClearDirty` should leave it clean. The same sequence fits the hold handle after `SetHoldYZoom` and the time controls after their visibility flips. A separate test should walk through all three domains and compare `Scale()` and the hidden flag with the values they have now.

@@ -3,8 +3,10 @@
  * PanelBuilder loads the backdrop and shared images, then adds controls in sequence (time labels,
  * global knobs, one column per input, zoom controls, then the display with its overlays and link),
  * recording in Parts those the plug-in writes to. It then wires the freeze button, view, readout
- * and time labels to each other. The ScopeEditor methods only forward to the recorded controls,
- * except RefreshScales, which picks each domain's axes, margins and label keep-out areas.
+ * and time labels to each other. The ScopeEditor methods forward to the recorded controls. Those
+ * that change an overlay, the hold handle's scale or a control's visibility also ask for a redraw
+ * that is not lost when the GUI thread is drawing that control at the time. RefreshScales picks
+ * each domain's axes, margins and label keep-out areas.
  */
 #include "plugin/display/ScopeEditor.h"
 
@@ -18,6 +20,7 @@
 #include "graphics/ILinkWidget.h"
 #include "graphics/IRotatingKnobWidget.h"
 #include "graphics/ITextWidget.h"
+#include "graphics/IWidget.h"
 #include "graphics/MakeEditorGraphics.h"
 #include "plugin/ScopeParams.h"
 #include "plugin/ScopePlugin.h"
@@ -58,6 +61,19 @@
   font.colour = colour;
   font.align = align;
   return font;
+}
+
+// The hold handle's texts share the column right of the display with the amplitude labels: the
+// labels give way to these areas.
+AxisOverlay::KeepOut HoldTextAreas(const HoldHandle& hold) {
+  AxisOverlay::KeepOut areas;
+  for (IBox box : {hold.CaptionBox(), hold.LevelBox()}) {
+    // The hold boxes are 12 rows tall but a 14-pixel font needs 15, so they are stretched to
+    // keep labels clear of the whole glyph.
+    box.bottom = box.top + kFontSize + 1;  // the whole character cell
+    areas.boxes[areas.count++] = box;
+  }
+  return areas;
 }
 
 // Images used by several controls, loaded in Build before any Add step runs.
@@ -209,6 +225,47 @@
   return parts_;
 }
 
+// Each Show function sets up the horizontal overlay h and the vertical overlay v for one domain.
+// The GUI thread may redraw between any two of their calls, so the order matters: amplitude
+// labels are never configured before their keep-out areas, nor left without them afterwards. The
+// horizontal margin is set for every domain, so the time axis looks the same whether or not the
+// phase grid was shown before.
+
+void ShowFrequencyScales(AxisOverlay* h, AxisOverlay* v, const ScaleSettings& s) {
+  h->SetMargin(kDefaultMargin);
+  h->ConfigureFrequencyAxis(UpdateFreqRange(s.xLow, s.xHigh, s.fftSize, s.sampleRate));
+  v->SetMargin(kLevelMargin);
+  // yZoom 0..1 maps to a top from 1.0005 down to 0.001, so zoom 0 gives 1.0005, zoom 1 gives
+  // 0.001, and the top never reaches zero.
+  v->ConfigureLevelAxis((1.0 - s.yZoom) * 0.9995 + 0.001);
+  // The hold handle is hidden here, so the labels may use the whole column; the areas go only
+  // once the amplitude labels have been replaced.
+  v->SetKeepOut(AxisOverlay::KeepOut{});
+  v->SetHidden(false);
+}
+
+void ShowPhaseScales(AxisOverlay* h, AxisOverlay* v, const ScaleSettings& s) {
+  // Half circles need one overlay only. The vertical one goes first, so that its labels are not
+  // drawn beside the half circles, and keeps its keep-out areas: a redraw that has just found it
+  // visible may still draw it, and the other domains set the areas anew.
+  v->SetHidden(true);
+  h->SetMargin(kPhaseMargin);
+  h->ConfigurePhaseGrid(ZoomDivisor(s.yZoom));
+}
+
+void ShowTimeScales(AxisOverlay* h, AxisOverlay* v, const HoldHandle& hold,
+                    const ScaleSettings& s) {
+  // xLow and xHigh are fractions of the capture window; e.g. a 2 s window with xLow 0.25 and
+  // xHigh 0.5 gives a time axis from 0.5 s to 1 s.
+  const double window = kMaxCapture / s.sampleRate;  // seconds
+  h->SetMargin(kDefaultMargin);
+  h->ConfigureTimeAxis(s.xLow * window, s.xHigh * window, window);
+  v->SetKeepOut(HoldTextAreas(hold));
+  v->SetMargin(kAmplitudeMargin);
+  v->ConfigureAmplitudeAxis(ZoomDivisor(s.yZoom));
+  v->SetHidden(false);
+}
+
 }  // namespace
 
 // Returns null and builds nothing when the graphics host cannot be made; the host is attached to
@@ -245,58 +302,37 @@
 void ScopeEditor::SetTimeControlsHidden(bool hidden) {
   // Hides the controls that mean something only in the time domain: the three time texts and the
   // hold handle.
-  parts_.leftLabel->SetHidden(hidden);
-  parts_.windowLabel->SetHidden(hidden);
-  parts_.rightLabel->SetHidden(hidden);
-  parts_.hold->SetHidden(hidden);
-}
-
-// May run on any thread; the hold handle writes its scale atomically.
-void ScopeEditor::SetHoldYZoom(double yZoom) { parts_.hold->SetYZoom(yZoom); }
-
-// Each domain's pair of axes. The horizontal margin is set for every domain, so
-// the time axis looks the same whether or not the phase grid was shown before.
+  IWidget* const controls[] = {parts_.leftLabel, parts_.windowLabel, parts_.rightLabel,
+                               parts_.hold};
+  for (IWidget* control : controls) {
+    const bool changed = control->IsHidden() != hidden;
+    control->SetHidden(hidden);
+    // Twice, so that a redraw already under way cannot use up the request.
+    if (changed) control->SetDirtyTwice();
+  }
+}
+
+// May run on any thread; the hold handle writes its scale atomically. A redraw under way may have
+// read the old scale already, so the handle is also drawn again after it.
+void ScopeEditor::SetHoldYZoom(double yZoom) {
+  parts_.hold->SetYZoom(yZoom);
+  parts_.hold->SetDirtyTwice();
+}
+
+// Each domain's pair of axes. May run on any thread, also while the GUI thread draws the overlays.
 void ScopeEditor::RefreshScales(const ScaleSettings& s) {
   AxisOverlay* h = parts_.horizontalAxis;
   AxisOverlay* v = parts_.verticalAxis;
   if (s.domain == kDomainFreq) {
-    h->SetMargin(kDefaultMargin);
-    h->ConfigureFrequencyAxis(UpdateFreqRange(s.xLow, s.xHigh, s.fftSize, s.sampleRate));
-    v->SetMargin(kLevelMargin);
-    // yZoom 0..1 maps to a top from 1.0005 down to 0.001, so zoom 0 gives 1.0005, zoom 1 gives
-    // 0.001, and the top never reaches zero.
-    v->ConfigureLevelAxis((1.0 - s.yZoom) * 0.9995 + 0.001);
-    v->SetHidden(false);
+    ShowFrequencyScales(h, v, s);
   } else if (s.domain == kDomainPhase) {
-    h->SetMargin(kPhaseMargin);
-    // Half circles need one overlay only, so the vertical one is hidden.
-    h->ConfigurePhaseGrid(ZoomDivisor(s.yZoom));
-    v->SetHidden(true);
+    ShowPhaseScales(h, v, s);
   } else {
-    // xLow and xHigh are fractions of the capture window; e.g. a 2 s window with xLow 0.25 and
-    // xHigh 0.5 gives a time axis from 0.5 s to 1 s.
-    const double window = kMaxCapture / s.sampleRate;  // seconds
-    h->SetMargin(kDefaultMargin);
-    h->ConfigureTimeAxis(s.xLow * window, s.xHigh * window, window);
-    v->SetMargin(kAmplitudeMargin);
-    v->ConfigureAmplitudeAxis(ZoomDivisor(s.yZoom));
-    v->SetHidden(false);
+    ShowTimeScales(h, v, *parts_.hold, s);
   }
-  // The hold handle's texts share the column right of the display with the
-  // amplitude labels: the labels give way.
-  AxisOverlay::KeepOut holdTexts;
-  // Only the time domain shows the hold handle; other domains pass an empty list, and the labels
-  // may use the whole column.
-  if (s.domain == kDomainTime) {
-    for (IBox box : {parts_.hold->CaptionBox(), parts_.hold->LevelBox()}) {
-      // The hold boxes are 12 rows tall but a 14-pixel font needs 15, so they are stretched to
-      // keep labels clear of the whole glyph.
-      box.bottom = box.top + kFontSize + 1;  // the whole character cell
-      holdTexts.boxes[holdTexts.count++] = box;
-    }
-  }
-  v->SetKeepOut(holdTexts);
-  // Both overlays are redrawn with their new marks and keep-out boxes.
-  h->SetDirty(false);
-  v->SetDirty(false);
-}
+  // Both overlays are redrawn with their new marks and keep-out boxes. A redraw under way may
+  // have copied the old ones and clears a single request when it ends, so two are made, and only
+  // after everything has been set.
+  h->SetDirtyTwice();
+  v->SetDirtyTwice();
+}
